Creating a reranker from an ONNX model, from the catalogue or a directory, refuses a first output declared with more than two dimensions but accepts other models that cannot rerank. A text embedding model whose pooled output is as wide as its config.json hidden_size gets a handle, and its vector components pass for scores. So does a model without `input_ids`, or with an input that a rerank run does not supply. Creation should fail for these models with VOREL_ERR_ONNX_RUNTIME and a message naming the offending output or input. Existing refusals keep their text, and usable rerankers still load.

Both ONNX creation paths end in `check_reranker_output`, which is meant to stop a model of the wrong kind before the caller gets a handle. It reads the declared shape of output 0 and returns as soon as that shape has two dimensions or fewer. Only a shape such as `[batch, sequence, width]` is refused. The comment above it explains the aim: a text encoder opened as a reranker would otherwise score with a hidden state.

That aim is only half met, because many embedding models are exported with pooling inside the graph. Their first output is `[batch, width]`, which has the same rank as `[batch, labels]`, so the check accepts it. Nothing fails afterwards either: scoring probably takes a value from each row, and the caller gets a plausible ordering made of one vector component per document. This is worse than an error, since the numbers look like scores.

The rank alone cannot separate the two cases, but the width can. A pooled vector normally has the encoder's hidden size, while a scoring head has one label or a few. The hidden size is already at hand on both paths. `read_model_directory` gives `hidden_size` from config.json, and the catalogue loader fills the handle's `shape` from the config.json in the model's directory. Comparing the second dimension with that size needs no additional file read.

I consider two simpler rules and reject both. A fixed upper limit on the number of labels would be an invented number, and it could refuse a legitimate classification head or miss a narrow encoder. Matching output names such as `sentence_embedding` would depend on how each exporter names things. Equality with the model's own hidden size is a fact about that model, and an accidental match with a real label count is very unlikely.

The comparison needs two limits. When config.json is absent or does not state the size, the hidden size is 0 and the width check must not apply, so those models are treated as they are today. A hidden size of 1 must not trigger it either, because one value per text is exactly what a score looks like. The condition `hidden > 1` covers both. A width that the model leaves open appears as -1 and never equals a positive hidden size, so it is still accepted, just as an undeclared shape is.

The second gap is on the input side. `OnnxSession::run` always passes `input_ids`, and it passes `attention_mask` and `token_type_ids` only when the model declares them. A model without `input_ids`, or one that also requires something like `position_ids`, therefore loads without complaint and then fails on every rerank call. Creation already knows the input names, so it can say this once and name the input. The later runtime error would reach the caller far from the choice that caused it.

Take a directory whose config.json has `hidden_size` 384 and whose first output is `sentence_embedding`, declared as `[-1, 384]`. At present `dims.size()` is 2, the check returns, and the caller receives a handle. With the change, `is_pooled_vector` sees 384 equal to 384 and creation raises "Model output 'sentence_embedding' [?, 384] is not reranker scores [batch] or [batch, labels]: it is as wide as the model's hidden_size, like a text vector". A cross-encoder with the same config and an output of `[-1, 1]` compares 1 with 384 and passes.

As a second example, take a model with output `logits` of `[-1, 1]` and the inputs `input_ids`, `attention_mask` and `position_ids`. The present check looks at the output only and accepts it. The new input check finds `input_ids`, then stops at `position_ids` and names it together with the three inputs that a run can pass. With `token_type_ids` in place of `position_ids`, the same model is accepted.

The order of the checks matters for compatibility. `check_reranker_model` looks at the output first and the inputs second, so a model refused today for its three-dimensional output still fails with the same text, even if its inputs are unsuitable too. The explanation about `hidden_size` is appended only for the pooled case, which leaves the existing message unchanged for every higher rank.

On the directory path the status needs care. The load runs inside `with_status(VOREL_ERR_IO, ...)`, and the output check deliberately runs after it, because a model of the wrong kind is not a file failure. I keep that arrangement, so the hidden size has to leave the lambda. A local `hidden` set from `files.hidden_size` does this. I pass it explicitly and do not read `h->shape` there, because it still has to be checked whether `load_directory_model` fills the shape. On the catalogue path `h->shape.hidden` is available once `load_catalogue_model` returns, and the surrounding status is already VOREL_ERR_ONNX_RUNTIME.

The input check relies on the session's input names being filled by the time loading ends. This is probably so, since `run` has to know which optional inputs the model declares, but I should confirm it. Callers that open a genuine reranker see no difference. Callers that open one of the refused models now get an error from the create call instead of a handle.

Tests should pin down each boundary. A pooled output equal to `hidden_size` fails with VOREL_ERR_ONNX_RUNTIME from a directory, not VOREL_ERR_IO. The same model without config.json still loads, and so does a `[batch, 1]` model whose hidden size is 1. A model lacking `input_ids` and a model with an additional `position_ids` both fail, and each message names the input. A three-dimensional output keeps its exact present message, including when the inputs are wrong as well.

@@ -1,5 +1,8 @@
 // Creating reranker handles: catalogue (ONNX), directory and GGUF paths.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "frame/error.h"
@@ -23,6 +26,10 @@
 constexpr int kGgufContext = 512;
 constexpr int32_t kGgufReserved0 = 5;
 
+// The inputs an ONNX run can pass to a text model; the token ids always are.
+constexpr const char* kTokenIdsInput = "input_ids";
+constexpr const char* kRunInputs[] = {kTokenIdsInput, "attention_mask", "token_type_ids"};
+
 // The settings every ONNX creation takes from the options; the cache exists
 // before any model is loaded.
 RerankerPtr onnx_handle(const vorel_reranker_options_t& options) {
@@ -32,14 +39,56 @@
     return h;
 }
 
+// "'input_ids', 'attention_mask'", for messages.
+template <typename Names>
+std::string quoted_names(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(name) + "'";
+    }
+    return text;
+}
+
+// Whether an output is one vector per text: [batch, width] as wide as the
+// encoder's hidden states (`hidden`, 0 when unknown). A single value per text
+// is a score whatever the encoder's width.
+bool is_pooled_vector(const DeclaredOutput& out, int32_t hidden) {
+    return hidden > 1 && out.dims.size() == 2 && out.dims[1] == hidden;
+}
+
 // Scores are read from [batch] or [batch, labels]; a text encoder's
-// [batch, sequence, width] opened as a reranker would score with a hidden
-// state instead.
-void check_reranker_output(const vorel_reranker& h) {
+// [batch, sequence, width] or pooled [batch, width] opened as a reranker
+// would score with a vector's components instead.
+void check_reranker_output(const vorel_reranker& h, int32_t hidden) {
     const DeclaredOutput out = declared_output(h.onnx(), 0);
-    if (out.dims.size() <= 2) return;  // rank 0: not declared, checked at every run
-    throw Error(VOREL_ERR_ONNX_RUNTIME, "Model output '" + out.name + "' " + dims_text(out.dims) +
-                                            " is not reranker scores [batch] or [batch, labels]");
+    const bool pooled = is_pooled_vector(out, hidden);
+    if (out.dims.size() <= 2 && !pooled) return;  // rank 0: not declared, checked at every run
+    std::string message = "Model output '" + out.name + "' " + dims_text(out.dims) +
+                          " is not reranker scores [batch] or [batch, labels]";
+    if (pooled) message += ": it is as wide as the model's hidden_size, like a text vector";
+    throw Error(VOREL_ERR_ONNX_RUNTIME, message);
+}
+
+// A model without the token ids, or with an input no run passes, would load
+// and then fail at every rerank call.
+void check_reranker_inputs(const vorel_reranker& h) {
+    const std::vector<std::string>& inputs = h.onnx().input_names();
+    if (std::find(inputs.begin(), inputs.end(), kTokenIdsInput) == inputs.end()) {
+        throw Error(VOREL_ERR_ONNX_RUNTIME, "Model has no input '" + std::string(kTokenIdsInput) +
+                                                "' for a reranker's token ids; its inputs: " + quoted_names(inputs));
+    }
+    for (const std::string& name : inputs) {
+        if (std::find(std::begin(kRunInputs), std::end(kRunInputs), name) != std::end(kRunInputs)) continue;
+        throw Error(VOREL_ERR_ONNX_RUNTIME,
+                    "Model input '" + name + "' is not one a reranker run passes: " + quoted_names(kRunInputs));
+    }
+}
+
+// Refuses a loaded ONNX model that cannot serve as a reranker.
+void check_reranker_model(const vorel_reranker& h, int32_t hidden) {
+    check_reranker_output(h, hidden);
+    check_reranker_inputs(h);
 }
 
 }  // namespace
@@ -57,13 +106,14 @@
         h->max_length = positive_or(options.max_length, row.max_length);
         h->model_name = row.model_name;
         load_catalogue_model(*h, model, true);
-        check_reranker_output(*h);
+        check_reranker_model(*h, h->shape.hidden);
         h->fill_descriptions();
         return h;
     });
 }
 
 RerankerPtr create_reranker_from_directory(const std::string& dir, const vorel_reranker_options_t& options) {
+    int32_t hidden = 0;  // config.json "hidden_size"; 0 when unknown
     RerankerPtr h = with_status(VOREL_ERR_IO, [&] {
         const ModelDirectory files = read_model_directory(dir, true);
         RerankerPtr loaded = onnx_handle(options);
@@ -71,9 +121,10 @@
             positive_or(files.max_positions, positive_or(options.max_length, kDefaultRerankMaxLength));
         loaded->model_name = dir;
         load_directory_model(*loaded, files);
+        hidden = files.hidden_size;
         return loaded;
     });
-    check_reranker_output(*h);  // a model of the wrong kind is the runtime's failure, not a file's
+    check_reranker_model(*h, hidden);  // a model of the wrong kind is the runtime's failure, not a file's
     h->fill_descriptions();
     return h;
 }
